FormatSettings::fromLocale misreads how some locales write money. When a currency symbol that follows the amount contains the decimal separator itself, or the amount uses a decimal mark different from the locale's plain-number one, currencyDecimals comes out as 0 although the locale shows decimals. When an invisible direction mark stands between the space and the symbol, currencyFormat says the symbol touches the number although there is a space. Amounts then get rounded or spaced in ways the user's locale does not. Both settings should match the locale's own formatted amount in these cases, and ordinary locales should keep their present values.

Both currency settings come from a single string, the result of locale.toCurrencyString(1.0). currencyPlacement looks for the symbol and the digits in that string, and currencyDecimalsOf looks for a decimal point and counts the digits after it. The two helpers scan the same text independently, and each makes an assumption about its neighbouring characters that does not hold for every locale.

The assumption in currencyDecimalsOf is that the last occurrence of the decimal point belongs to the number. It calls sample.lastIndexOf(decimalPoint) on the whole sample, symbol included. Abbreviated symbols often end in a full stop, and in a locale that also uses a full stop as its decimal separator, the search stops inside a trailing symbol. No digit follows there, so the count is 0. The same function also returns 0 when the point is missing altogether, which is what happens if the system formats money with a different decimal mark from the one locale.decimalPoint() reports.

Take the sample "1.00 Rs." with the symbol "Rs." and the separator '.'. The last full stop is at index 7, the end of the string, so the present code reports 0 decimals. The digits are at indexes 0, 2 and 3, so the locale clearly shows two decimals. The placement is already right for this sample: the symbol starts at index 5, the character before it is a space, and the result is 3. The new code has to keep that 3 and turn the 0 into 2.

The assumption in currencyPlacement is that the space, if there is one, touches the symbol. It tests sample[at - 1] for a trailing symbol and sample[at + symbol.size()] for a leading one. Right-to-left locales may place a direction mark such as U+200F next to the symbol, and isSpace() is false for that character. For the sample "1.00", no-break space, U+200F, "₪", the symbol is at index 6 and the test looks at the mark at index 5, so the result is 1. The space at index 4 is never considered, and the correct answer is 3.

For the decimals I could restrict the search for the point to the stretch between the first and last digit. That cures the full stop in the symbol, but it still depends on the amount using the same mark as plain numbers. The sample is always 1.0, which gives a stronger fact: there is exactly one digit before the decimal point, so each further digit is a decimal. Counting digits and subtracting one needs no separator at all. "1.00 Rs." has three digits and gives 2, while "¥1" has one digit and gives 0. The price is that currencyDecimalsOf now depends on the value of the sample, so that has to be written down both at the function and at the place where the sample is formatted.

For the placement I could skip a list of known direction marks before testing for a space. Such a list is easy to get wrong and has to grow whenever another mark turns up. What the setting really asks is whether there is whitespace anywhere between the symbol and the number, so I look at the whole gap. For the "₪" sample the gap runs from index 4 up to but not including index 6, the space at index 4 is found, and the result becomes 3. A space that touches the symbol lies in that gap as well, so samples that give 2 or 3 today still do.

Both readers need the digits, so the existing loop becomes a small helper, digitsOf, which returns the first index, the last index and the count. currencyPlacement and currencyDecimalsOf then work from the same scan. fromLocale also asks for the currency symbol twice today. I keep the symbol in a local, which matters because currencyString may be changed to the fullwidth yuan sign afterwards, and the placement search must still use the symbol that Qt puts in the sample.

A few edge cases must keep their present answers. An empty symbol, or one that is not in the sample, still gives placement 0. A sample without any digit still gives placement 0 and 0 decimals, so the subtraction is clamped with std::max, which needs the algorithm header. If the symbol touches the number, the gap is empty and the loop over it does not run, which gives 0 or 1 as before. A symbol that starts inside the number also yields an empty range and still gives 1.

The helpers are in an anonymous namespace, and the signature of fromLocale does not change, so callers need no adjustment. The existing tests build settings from zh_CN and de_DE. A sample such as "¥1.00" keeps format 0 and 2 decimals, and "1,00 €" keeps format 3 and 2 decimals. Code that formats values through processSettings probably picks up the corrected values without further work, though only for users whose locale is misread today.

Tests have to go through fromLocale, since the helpers are private to the file. I would pin one locale whose trailing symbol contains its decimal separator and one that puts a direction mark between the space and the symbol. Which locales qualify depends on the locale data in the Qt version used, so that still has to be checked, and such a test should first assert that the formatted sample really has the property. A currency without decimals is worth adding too, to hold the one-digit case at 0.

@@ -1,15 +1,20 @@
 #include "FormatSettings.h"
+
+#include <algorithm>
 
 namespace qelvan::format {
 namespace {
 
-// Where the locale puts its currency symbol, read from a formatted amount:
-// 0 before, 1 after, 2 before with a space, 3 after with a space.
-int currencyPlacement(const QString& sample, const QString& symbol)
+// The digits of a formatted amount: where they start and end, and how many.
+struct AmountDigits {
+    qsizetype first; ///< -1 when the text has no digit
+    qsizetype last;  ///< -1 when the text has no digit
+    int count;
+};
+
+AmountDigits digitsOf(const QString& sample)
 {
-    const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
-    if (at < 0)
-        return 0;
+    int count = 0;
     qsizetype firstDigit = -1;
     qsizetype lastDigit = -1;
     for (qsizetype i = 0; i < sample.size(); ++i) {
@@ -17,28 +22,38 @@
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
+            ++count;
         }
     }
-    if (firstDigit < 0)
+    return {firstDigit, lastDigit, count};
+}
+
+// Where the locale puts its currency symbol, read from a formatted amount:
+// 0 before, 1 after, 2 before with a space, 3 after with a space. The space
+// may stand anywhere between symbol and number: right-to-left locales can
+// have an invisible direction mark there as well.
+int currencyPlacement(const QString& sample, const QString& symbol, const AmountDigits& digits)
+{
+    const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+    if (at < 0 || digits.count == 0)
         return 0;
-    if (at < firstDigit) {
-        const bool spaced = at + symbol.size() < firstDigit && sample[at + symbol.size()].isSpace();
+    const bool before = at < digits.first;
+    const qsizetype gapBegin = before ? at + symbol.size() : digits.last + 1;
+    const qsizetype gapEnd = before ? digits.first : at;
+    bool spaced = false;
+    for (qsizetype i = gapBegin; i < gapEnd && !spaced; ++i)
+        spaced = sample[i].isSpace();
+    if (before)
         return spaced ? 2 : 0;
-    }
-    const bool spaced = at > lastDigit + 1 && sample[at - 1].isSpace();
     return spaced ? 3 : 1;
 }
 
 // Digits the locale shows after the decimal point of an amount.
-int currencyDecimalsOf(const QString& sample, QChar decimalPoint)
+// The amount must have a single digit before that point, as 1.0 does: each
+// further digit is then a decimal, whatever the symbol or the point look like.
+int currencyDecimalsOf(const AmountDigits& digits)
 {
-    const qsizetype point = sample.lastIndexOf(decimalPoint);
-    if (point < 0)
-        return 0;
-    int count = 0;
-    for (qsizetype i = point + 1; i < sample.size() && sample[i].isDigit(); ++i)
-        ++count;
-    return count;
+    return std::max(digits.count - 1, 0);
 }
 
 const FormatSettings* overridden = nullptr;
@@ -57,15 +72,18 @@
     if (!group.isEmpty())
         s.thousandSeparator = group.at(0);
 
-    s.currencyString = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    s.currencyString = symbol;
     // The yuan is written with the fullwidth sign in Chinese text; Qt's
     // locale data gives the narrow one shared with the yen.
     if (locale.language() == QLocale::Chinese && s.currencyString == QStringLiteral("\u00A5"))
         s.currencyString = QStringLiteral("\uFFE5");
 
     const QString sample = locale.toCurrencyString(1.0);
-    s.currencyFormat = currencyPlacement(sample, locale.currencySymbol(QLocale::CurrencySymbol));
-    s.currencyDecimals = currencyDecimalsOf(sample, s.decimalSeparator);
+    // currencyDecimalsOf relies on the one integer digit of this sample.
+    const AmountDigits digits = digitsOf(sample);
+    s.currencyFormat = currencyPlacement(sample, symbol, digits);
+    s.currencyDecimals = currencyDecimalsOf(digits);
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     if (!shortDate.isEmpty())
